The overlay model tests that check sizes and heights each measure the model by hand. The baseball and replay banner test, the banner lettering test, the standings plate test and the batter panel box test all repeat the same minimum and maximum bookkeeping over vertices or triangles, with their own starting values and variable names. The repetition hides what each test is really checking, and a slip in one copy is easy to miss. Please have the measuring stated once and shared by these tests, with every check, tolerance and failure message kept as it is now.

Four tests here measure how far a model reaches, and each does so with its own loops. The ball and banner comparison fills `lo` and `hi` arrays, the banner test keeps six separate floats and then two more sets for the letters and the stem, the standings test keeps `faceBottom`, `faceTop` and `edgeBottom`, and the batter panel test writes through `bottom` and `top` pointers. That makes six walks over vertices or triangles that all do the same job: start from 1e9 and -1e9 and narrow down with `std::min` and `std::max`.

The cost is mostly in reading. In the banner test, the statement that matters is that the stem is as tall as the letters, yet it sits behind two nested triangle loops and five running extremes. A swapped `min` and `max`, or a wrong starting sign, would be hard to spot among so many near copies, and a test with such a slip can pass for the wrong reason. I want the bookkeeping in one place, so that each test shows only which part of the model it measures and what it expects.

The shared piece is a small `ModelBox` struct with `lo` and `hi` as `Vector3`, starting at the same 1e9 and -1e9 values. Its `Add` takes one point and narrows all three axes. `Width`, `Height` and `Depth` give `hi` minus `lo` on x, y and z. Those are the differences that the ball and banner checks already compute, taken in the same order, so the float results do not change.

Two functions fill the box, because the tests draw their points from two different sets. The ball and the plate checks go over `numVertices`, so they count a vertex even if no triangle refers to it. The letters, standings and batter panel checks go over `numTriangles` and reach vertices through `vertIndex`. I keep that distinction with `VerticesExtent` and `TrianglesExtent`. Folding both into a triangle walk would be shorter, but it would quietly stop measuring any unused vertex, which is a change to what is checked.

`TrianglesExtent` takes a predicate on `RpTriangleObj`. The alternative that the code suggests is a material index parameter, since most of the filters compare `matIndex`. That does not stretch far enough: the standings test needs every triangle whose index is not 0, the batter panel needs all triangles, and the stem needs the letters' material together with a position test. A predicate covers the four cases without sentinel values such as -1, which `RpTriangleObj` already uses to mean no material.

The banner's stem is the most delicate piece. Today the first loop finds `left`, the largest x among the letters' corners, because screen left is +x on these models. The second loop keeps any letters triangle with at least one corner beyond `left - 1e-4f` and measures all three of its corners, not only the one at the edge. The predicate has to preserve that, so it uses `std::any_of` over `vertIndex` to accept the triangle, and `TrianglesExtent` then adds all of its corners.

Take a letters triangle with corners at (2.0, 0.5), (1.8, 0.5) and (2.0, -0.5) as the only one in that material. At present `left` is 2.0, `atLeft` becomes true, and both `stemTop - stemBottom` and `letterTop - letterBottom` come to 1.0, so the check holds. In the new form `word.hi.x` is 2.0, the predicate accepts the triangle, and `stem.Height()` and `word.Height()` are both 1.0. A second letters triangle that lies wholly at x below 1.9 and reaches y 0.8 raises only the word's height, to 1.3, and either form then fails the check.

The batter panel gives a second example with real thresholds. There `k` is 55 / 640 / 1.2, about 0.0716, so the face must reach down to about -0.573 and up to about 0.501. A face from -0.6 to 0.55 with a back starting at -0.7 passes today through `faceBottom`, `faceTop` and `backBottom`. With boxes, `face.lo.y` is -0.6, `face.hi.y` is 0.55 and `back.lo.y` is -0.7, and the same three comparisons pass. A face that starts at -0.5 fails the first comparison either way.

The helper lambda in that test stays a lambda returning void, because it contains `ASSERT_NE`, which needs a void function. It therefore keeps an output parameter, but one `ModelBox` pointer takes the place of two float pointers. This also removes a small oddity: `backTop` has to be declared and filled today although no check reads it. With a box there is simply an unused member, not a named variable that suggests a missing check.

One detail differs when a model cannot be made. A fatal assertion inside the lambda only leaves the lambda, so the test goes on to its comparisons with whatever the caller initialised. At present those are zeros; an untouched `ModelBox` holds 1e9 in `lo` and -1e9 in `hi`. The test is already failed by the assertion at that point, and the face comparisons fail with either set of values for a missing face model, so only the numbers printed in the extra messages differ.

I also consider a selection that matches no triangle. In the standings test, a plate without any triangle outside material 0 leaves `edgeBottom` at 1e9 today, which satisfies the lower bound on the edge. The box starts from the same value, so the outcome is the same. I could add a check that the selection is not empty, but that is a new requirement on the models rather than a tidier way to state the existing ones, so I leave it alone and note in the struct's comment that an empty box has `lo` above `hi`.

The geometry lookup through `RpAtomicFromClumpLink` stays in each test. It is a single statement, and the tests use `g` for other things too, such as counting materials for the ball and comparing the ink with the plate colour on the banner. Where `v` only served the loops, it goes away. In the banner test it remains, because the stem's predicate still has to look up corner positions by index.

Nothing new has to be included. `std::any_of` comes from `<algorithm>`, which is already there for `std::min` and `std::max`, and `std::begin` and `std::end` are made available by `<array>` and `<vector>`. `RpTriangleObj`, `RpGeometryObj` and `Vector3` come from the world headers that these tests already rely on. The helpers go inside the existing unnamed namespace, so they cannot clash with anything that is linked into the same test program.

The tests themselves are what has to hold, so I compare their expectations one by one. The roundness test keeps its 0.05 factors, relative to the width in the first half and to the height in the second. The banner keeps 2.5 and 0.05 along with both messages, and the stem keeps its 1e-4 tolerance. The standings bounds of -10, 12 and 10 times `k` and the batter bounds of -8 and 7 times `k` are carried over unchanged, so a model that passes now should pass afterwards, and a model that fails now should still fail.

@@ -12,6 +12,36 @@
 #include "vevuz/world/rpworld.h"
 
 namespace {
+
+// The box round some of a model's points; with no point in it, lo stands above hi.
+struct ModelBox {
+  Vector3 lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
+  void Add(const Vector3& p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  float Width() const { return hi.x - lo.x; }
+  float Height() const { return hi.y - lo.y; }
+  float Depth() const { return hi.z - lo.z; }
+};
+
+// The box round every vertex, whether a triangle uses it or not.
+ModelBox VerticesExtent(const RpGeometryObj* g) {
+  ModelBox box;
+  for (int32_t i = 0; i < g->numVertices; ++i) box.Add(g->morphTarget[0].verts[i]);
+  return box;
+}
+
+// The box round all the corners of the triangles that `wanted` accepts.
+template <typename Wanted>
+ModelBox TrianglesExtent(const RpGeometryObj* g, Wanted wanted) {
+  ModelBox box;
+  for (int32_t t = 0; t < g->numTriangles; ++t) {
+    if (!wanted(g->triangles[t])) continue;
+    for (uint16_t k : g->triangles[t].vertIndex) box.Add(g->morphTarget[0].verts[k]);
+  }
+  return box;
+}
 
 // Any two clubs can meet, and the line score tells them apart only by their logos: every
 // pair of the 32 logos differs plainly in the disc's colour or the star's points.
@@ -51,14 +81,9 @@
     RpClumpObj* clump = overlayart::OverlayModel(model);
     ASSERT_NE(clump, nullptr) << model;
     const RpGeometryObj* g = RpAtomicFromClumpLink(clump->atomicList.next)->geometry;
-    const Vector3* v = g->morphTarget[0].verts;
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (int32_t i = 0; i < g->numVertices; ++i) {
-      const float p[3] = {v[i].x, v[i].y, v[i].z};
-      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-    }
-    const bool round = std::fabs((hi[0] - lo[0]) - (hi[1] - lo[1])) < 0.05f * (hi[0] - lo[0]) &&
-                       std::fabs((hi[2] - lo[2]) - (hi[1] - lo[1])) < 0.05f * (hi[1] - lo[1]);
+    const ModelBox box = VerticesExtent(g);
+    const bool round = std::fabs(box.Width() - box.Height()) < 0.05f * box.Width() &&
+                       std::fabs(box.Depth() - box.Height()) < 0.05f * box.Height();
     EXPECT_EQ(round, model == 0) << model;
     if (model == 0) {
       EXPECT_EQ(g->matList.numMaterials, 1);
@@ -74,36 +99,21 @@
   ASSERT_NE(clump, nullptr);
   const RpGeometryObj* g = RpAtomicFromClumpLink(clump->atomicList.next)->geometry;
   const Vector3* v = g->morphTarget[0].verts;
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-  for (int32_t i = 0; i < g->numVertices; ++i) {
-    minX = std::min(minX, v[i].x), maxX = std::max(maxX, v[i].x), minY = std::min(minY, v[i].y);
-    maxY = std::max(maxY, v[i].y), minZ = std::min(minZ, v[i].z), maxZ = std::max(maxZ, v[i].z);
-  }
-  EXPECT_GT(maxX - minX, 2.5f * (maxY - minY)) << "a banner, not a ball";
-  EXPECT_LT(maxZ - minZ, 0.05f) << "flat, facing the camera";
+  const ModelBox banner = VerticesExtent(g);
+  EXPECT_GT(banner.Width(), 2.5f * banner.Height()) << "a banner, not a ball";
+  EXPECT_LT(banner.Depth(), 0.05f) << "flat, facing the camera";
   // The letters: the material drawn nearest the camera, lighter than the plate.
   const int letters = g->matList.numMaterials - 1;
   ASSERT_GE(letters, 1);
   const RwRGBA ink = g->matList.materials[letters]->colour, plate = g->matList.materials[letters - 1]->colour;
   EXPECT_GT(ink.red + ink.green + ink.blue, plate.red + plate.green + plate.blue + 300);
   // Screen left is +x on these models. The strokes touching the leftmost letter x.
-  float left = -1e9f, letterTop = -1e9f, letterBottom = 1e9f;
-  for (int32_t t = 0; t < g->numTriangles; ++t)
-    if (g->triangles[t].matIndex == letters)
-      for (uint16_t k : g->triangles[t].vertIndex) {
-        left = std::max(left, v[k].x);
-        letterTop = std::max(letterTop, v[k].y), letterBottom = std::min(letterBottom, v[k].y);
-      }
-  float stemTop = -1e9f, stemBottom = 1e9f;
-  for (int32_t t = 0; t < g->numTriangles; ++t) {
-    if (g->triangles[t].matIndex != letters) continue;
-    bool atLeft = false;
-    for (uint16_t k : g->triangles[t].vertIndex) atLeft = atLeft || v[k].x > left - 1e-4f;
-    if (!atLeft) continue;
-    for (uint16_t k : g->triangles[t].vertIndex)
-      stemTop = std::max(stemTop, v[k].y), stemBottom = std::min(stemBottom, v[k].y);
-  }
-  EXPECT_NEAR(stemTop - stemBottom, letterTop - letterBottom, 1e-4f) << "the R's stem comes first";
+  const ModelBox word = TrianglesExtent(g, [&](const RpTriangleObj& t) { return t.matIndex == letters; });
+  const ModelBox stem = TrianglesExtent(g, [&](const RpTriangleObj& t) {
+    return t.matIndex == letters && std::any_of(std::begin(t.vertIndex), std::end(t.vertIndex),
+                                                [&](uint16_t k) { return v[k].x > word.hi.x - 1e-4f; });
+  });
+  EXPECT_NEAR(stem.Height(), word.Height(), 1e-4f) << "the R's stem comes first";
   RpClumpFree(clump);
   texdict::EngineStop();
 }
@@ -199,16 +209,11 @@
     RpClumpObj* clump = overlayart::OverlayModel(model);
     ASSERT_NE(clump, nullptr) << model;
     const RpGeometryObj* g = RpAtomicFromClumpLink(clump->atomicList.next)->geometry;
-    const Vector3* v = g->morphTarget[0].verts;
-    float faceBottom = 1e9f, faceTop = -1e9f, edgeBottom = 1e9f;
-    for (int32_t t = 0; t < g->numTriangles; ++t)
-      for (uint16_t i : g->triangles[t].vertIndex) {
-        if (g->triangles[t].matIndex == 0) faceBottom = std::min(faceBottom, v[i].y), faceTop = std::max(faceTop, v[i].y);
-        else edgeBottom = std::min(edgeBottom, v[i].y);
-      }
-    EXPECT_LE(faceBottom, -10 * k) << model;
-    EXPECT_GE(faceTop, 12 * k) << model;
-    EXPECT_GE(edgeBottom, 10 * k) << model << ": the gold edge crosses the texts";
+    const ModelBox face = TrianglesExtent(g, [](const RpTriangleObj& t) { return t.matIndex == 0; });
+    const ModelBox edge = TrianglesExtent(g, [](const RpTriangleObj& t) { return t.matIndex != 0; });
+    EXPECT_LE(face.lo.y, -10 * k) << model;
+    EXPECT_GE(face.hi.y, 12 * k) << model;
+    EXPECT_GE(edge.lo.y, 10 * k) << model << ": the gold edge crosses the texts";
     RpClumpFree(clump);
   }
   texdict::EngineStop();
@@ -221,22 +226,19 @@
 TEST(OverlayBatterPanel, TheValueBoxHoldsItsFiguresWhole) {
   ASSERT_TRUE(texdict::EngineStart(true));
   const float k = 55.0f / 640.0f / 1.2f;
-  auto extent = [](int model, float* bottom, float* top) {
+  auto extent = [](int model, ModelBox* box) {
     RpClumpObj* clump = overlayart::OverlayModel(model);
     ASSERT_NE(clump, nullptr) << model;
     const RpGeometryObj* g = RpAtomicFromClumpLink(clump->atomicList.next)->geometry;
-    const Vector3* v = g->morphTarget[0].verts;
-    *bottom = 1e9f, *top = -1e9f;
-    for (int32_t t = 0; t < g->numTriangles; ++t)
-      for (uint16_t i : g->triangles[t].vertIndex) *bottom = std::min(*bottom, v[i].y), *top = std::max(*top, v[i].y);
+    *box = TrianglesExtent(g, [](const RpTriangleObj&) { return true; });
     RpClumpFree(clump);
   };
-  float faceBottom = 0, faceTop = 0, backBottom = 0, backTop = 0;
-  extent(31, &faceBottom, &faceTop);
-  extent(32, &backBottom, &backTop);
-  EXPECT_LE(faceBottom, -8 * k);
-  EXPECT_GE(faceTop, 7 * k);
-  EXPECT_LT(backBottom, faceBottom) << "the gold shows under the face";
+  ModelBox face, back;
+  extent(31, &face);
+  extent(32, &back);
+  EXPECT_LE(face.lo.y, -8 * k);
+  EXPECT_GE(face.hi.y, 7 * k);
+  EXPECT_LT(back.lo.y, face.lo.y) << "the gold shows under the face";
   texdict::EngineStop();
 }
 
